The bad-device test proves only half of a reconnected dongle. After each fault it sends one encode request and checks the tag and size of the single reply. Decode requests are never sent, neither while a fault takes effect nor afterwards, so a reconnect that broke decoding would pass. One encode also says little about whether several replies keep their own tags. The test should exercise both directions during the faults and after every reconnect, with several requests in flight, and should also cover speech-type replies that are cut short or claim too great a length.

The helper expectWorkingDevice is what gives this test its meaning, because it decides whether a device counts as working after a fault. At present it waits for a handle, empties the encoded results, sends one encode request and checks that one frame of nine AMBE bytes returns with the right tag. It sends no decode request. The loop that keeps requests coming while a fault takes effect calls harness_encode alone, so the decode side is idle throughout the run.

That matters because the manager keeps separate request queues for encode and decode, and a reconnect has to clear both. If it left entries of an older generation in the decode queue, the next decode replies would be paired with those entries and dropped as stale. The present check cannot notice this. The check on thumbDV_outstanding does not help either, since that function counts encode requests and encoded replies only.

The fix therefore has two parts. Decode requests have to be sent while the fault takes effect, so that there is something to clear, and they have to be sent again after the reconnect, so that a failure to clear it shows. Doing only the second would prove that decoding works on a clean queue, which is the easier case.

Inside the fault loop the order of the two calls matters. The dongle sends the armed fault instead of its next encoded reply and from then on answers only a reset. If the encode request goes first, a decode request accepted after it gets no answer and is still owed when the port is replaced. If the decode request went first, the dongle would probably answer it before the fault, and little would remain owed.

I cannot demand an accepted decode for every single fault. A bad start byte can make the reader fail almost at once, and the manager may withdraw the port before the decode call runs, so a refusal there is legitimate. What I can demand is that at least one decode request is accepted over the whole run. The faults that end in a time-out leave the port usable until the reader gives up, which leaves ample room for that. Without such a check the loop could quietly stop owing anything.

For the check after the reconnect I prefer a short alternating burst to one request of each kind. Four encode and four decode requests are enough to have several outstanding in both queues and remain small beside the 256 entries each queue holds. The encoded frames must carry consecutive tags. FakeDongle also writes a running count of its encoded replies into AMBE byte 0, so I can check that the payload under each tag is the one the dongle sent in that position, and not merely that the tags are in order.

Take a fault whose loop runs three times, starting at tag 100. The loop uses tags 100, 101 and 102. Today the helper then sends tag 103, accepts one frame with tag 103, and the next fault starts at 104. With the burst, the helper sends tags 103 to 106, expects four frames with those tags, and the next fault starts at 107. If the first of these frames has 254 in byte 0, the others must have 255, 0 and 1, so the expected value has to be reduced to a uint8_t before it is compared.

Decoded blocks carry no tag, so the check there is weaker and I want to be plain about its limits. The helper first discards any decoded blocks still waiting, then expects exactly four non-empty blocks for its four requests and none left over. This catches replies dropped as stale and surplus blocks. It cannot tell which decode request a block belongs to. I do not assert the number of samples, because the contract of thumbDV_takeDecoded promises only at most 160.

The fault table has a similar bias, as none of the cases next to the final one uses the speech type 0x02. I want two such cases. The first announces a length of 0x0142, which is 322 bytes and matches a reply of 160 samples with its two leading bytes, but delivers only four of them. It should end in the time-out for a complete packet. The second claims 0x03E8, which is 1000 bytes, and should be rejected as oversized. Both details probably come from checks that do not look at the packet type, which is the behaviour worth pinning down.

I considered holding decode replies back with holdReplies so that each fault is certain to find some owed. The replies held would then have to be released at some point around the reconnect, and their bytes could land in the middle of the new device's replies. That would test a different situation and could make the fault details ambiguous. Sending the decode right after the encode needs no such control.

A second test case would not suit either, because there is one manager per process and the faults run in turn on it. Everything therefore stays within the existing test. All the checks on details, tags and frame sizes remain, and the comment at the top has to say that both directions are now covered.

@@ -2,7 +2,8 @@
 // serial line (tests/vocoder/fake_dongle.h): replies cut short in the header or the payload,
 // lengths that lie, a bad start byte, an unknown type, no reply at all. Each must end in the
 // disconnect-and-reconnect cycle with a detail that says why, and the reconnected device must
-// serve requests with the right tags. One manager per process: the faults run in turn on it.
+// serve requests in both directions: each encoded reply with its own tag, and one decoded block
+// for each decode request. One manager per process: the faults run in turn on it.
 // Requests go through the harness's vocoder lock as the engine's do, so a port the manager
 // replaced is never written after it was closed.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;
+constexpr unsigned BURST = 4; // requests of each kind that a working device must serve
+
+// The AMBE bytes of every decode request; any nine bytes do.
+const uint8_t AMBE_FRAME[9] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
 
 struct Fault {
     const char *name;
@@ -43,19 +48,43 @@
     {"unknown packet type",
      {0x61, 0x00, 0x02, 0x07, 0x00, 0x00},
      "DV3000 returned unsupported packet type 0x07"},
+    {"speech payload cut short",
+     {0x61, 0x01, 0x42, 0x02, 0x00, 0xA0, 0x00, 0x00},
+     "Timed out waiting for a complete DV3000 packet"},
+    {"speech length beyond the receive buffer",
+     {0x61, 0x03, 0xE8, 0x02, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     "DV3000 returned an oversized packet (1000 bytes)"},
     {"no reply at all", {}, "Timed out waiting for a DV3000 packet header"},
 };
 
-// One request/reply pair through the current device: the tag comes back.
+// BURST encode and BURST decode requests, alternating, through the current device. The encoded
+// replies come back in order under the tags tag, tag + 1, ...; each decode request yields one
+// decoded block, and no block is left over.
 void expectWorkingDevice(uint64_t tag, const char *after) {
     ASSERT_NE(harness_waitForVocoder(WAIT_MS), nullptr) << after;
     harness_collectEncoded(256, 0);
-    std::vector<int16_t> tone = harness_toneFrame(0);
-    ASSERT_TRUE(harness_encode(tone.data(), 160, tag)) << after;
-    std::vector<EncodedFrame> frames = harness_collectEncoded(1, WAIT_MS);
-    ASSERT_EQ(frames.size(), 1u) << after;
-    EXPECT_EQ(frames[0].tag, tag) << after;
-    EXPECT_EQ(frames[0].ambe.size(), 9u) << after;
+    harness_collectDecoded(256, 0);
+    for (unsigned i = 0; i < BURST; i++) {
+        std::vector<int16_t> tone = harness_toneFrame(i);
+        ASSERT_TRUE(harness_encode(tone.data(), 160, tag + i)) << after << ": encode " << i;
+        ASSERT_TRUE(harness_decode(AMBE_FRAME, sizeof(AMBE_FRAME))) << after << ": decode " << i;
+    }
+
+    std::vector<EncodedFrame> frames = harness_collectEncoded(BURST, WAIT_MS);
+    ASSERT_EQ(frames.size(), BURST) << after;
+    for (unsigned i = 0; i < BURST; i++) {
+        EXPECT_EQ(frames[i].tag, tag + i) << after << ": frame " << i;
+        ASSERT_EQ(frames[i].ambe.size(), 9u) << after << ": frame " << i;
+        // The dongle counts its encoded replies in AMBE byte 0 (wrapping at 256).
+        EXPECT_EQ(frames[i].ambe[0], static_cast<uint8_t>(frames[0].ambe[0] + i))
+            << after << ": frame " << i;
+    }
+
+    std::vector<std::vector<int16_t>> blocks = harness_collectDecoded(BURST, WAIT_MS);
+    ASSERT_EQ(blocks.size(), BURST) << after;
+    for (unsigned i = 0; i < BURST; i++)
+        EXPECT_FALSE(blocks[i].empty()) << after << ": block " << i;
+    EXPECT_TRUE(harness_collectDecoded(256, 0).empty()) << after;
 }
 
 TEST(ThumbDVBadDevice, EveryFaultEndsInReconnectAndAWorkingDevice) {
@@ -71,6 +100,7 @@
         expectWorkingDevice(1, "first connection");
 
         uint64_t tag = 100;
+        unsigned owedDecodes = 0; // accepted while a fault took effect, over all faults
         for (const Fault &fault : FAULTS) {
             size_t from = harness_log().size();
             dongle.armFault(&fault.reply);
@@ -79,8 +109,13 @@
             size_t disconnected = std::string::npos;
             for (int i = 0; i < 400 && disconnected == std::string::npos; i++) {
                 // Refused (false) while the manager has withdrawn the port or marked it failed.
+                // The encode goes first: its reply is the fault, after which the dongle answers
+                // no decode, so an accepted one is still owed when the port is replaced.
                 harness_encode(tone.data(), 160, tag++);
+                if (harness_decode(AMBE_FRAME, sizeof(AMBE_FRAME)))
+                    owedDecodes++;
                 harness_collectEncoded(256, 0);
+                harness_collectDecoded(256, 0);
                 disconnected =
                     harness_waitFor("CORVANE_DV_DEVICE state=disconnected detail=", from, 50);
             }
@@ -93,9 +128,11 @@
             ASSERT_NE(harness_waitFor("CORVANE_DV_DEVICE state=connected\n", disconnected, WAIT_MS),
                       std::string::npos)
                 << fault.name;
-            expectWorkingDevice(tag++, fault.name);
+            expectWorkingDevice(tag, fault.name);
+            tag += BURST;
             EXPECT_EQ(thumbDV_outstanding(), 0u) << fault.name;
         }
+        EXPECT_GT(owedDecodes, 0u) << "no reconnect had a decode request to forget";
     }
 }
 
